Start and Click each spell out the same trick for getting Qt to deliver a pointer move, with separate explanations and slightly different detours. Keep that rule and its explanation in one place, with the pointer still ending where it does today, so the two cannot drift apart.

Qt drops a move to where the pointer already is, so both functions approach their target from a neighbouring pixel. Start moves to (137, 301) and then to (137, 300), while Click moves to the centre of the control plus (1, 1) and then to the centre. Each carries its own comment giving half of the explanation. Someone who changes the detour in one function can easily miss the other, and a test whose enter or move event is silently dropped is tedious to diagnose.

I put the two moves in a small helper in the file's unnamed namespace, MovePointer, which takes the window handle and the target point. A member of WindowTest would read just as well, but it would need a declaration in the fixture's class for something no test has to call. Passing the detour as a parameter would preserve both variants, but the difference between them has no purpose that I can find, so one fixed offset is simpler. I keep Click's (1, 1), because Click runs for every key and its sequence then stays exactly as it is.

For a control centred at (40, 60), Click sends moves to (41, 61) and (40, 60) both before and after the change, followed by the same press and release. Start now sends (138, 301) and (137, 300) instead of (137, 301) and (137, 300). Only the passing point shifts, by one pixel, with no button held. The pointer still rests at (137, 300), so the hover state a test begins with should be the same.

The helper also holds when the pointer is already on the neighbouring pixel: Qt may drop the first move, but the second is then a real one. No new test seems necessary. The existing tests that click keys and check the hover pictures of PkX and PkMini probably exercise both paths, and a repeated key such as "55" is the case that would break if the detour were lost.

@@ -19,6 +19,14 @@
 namespace zimbalo::test {
 
 namespace {
+
+// Moves the pointer to `point`. Qt drops a move to where the pointer already is, so this stops one
+// pixel off first: the second move is then a real one, even when "55" clicks the same key twice.
+void MovePointer(QWindow* handle, const QPoint& point)
+{
+    QTest::mouseMove(handle, point + QPoint(1, 1));
+    QTest::mouseMove(handle, point);
+}
 
 // The key of `symbol`: a digit or the point is the button whose hint it is.
 const TControl* KeyOf(const TBrenvik& window, char symbol)
@@ -75,18 +83,14 @@
     window->Show();
     // ASSERT leaves only this function, so the test body still runs after a failure here.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Widget()));
-    // Qt drops a move to where the pointer already is; begin from a fixed spot.
-    QTest::mouseMove(Handle(), QPoint(137, 301));
-    QTest::mouseMove(Handle(), QPoint(137, 300));
+    // Begin from a fixed spot.
+    MovePointer(Handle(), QPoint(137, 300));
 }
 
 void WindowTest::Click(const TControl* control)
 {
     const QPoint point = Centre(control);
-    // Stops one pixel off the centre first, so that the second move is a real one even if the
-    // pointer is already there, as when "55" clicks the same key twice.
-    QTest::mouseMove(Handle(), point + QPoint(1, 1));
-    QTest::mouseMove(Handle(), point);
+    MovePointer(Handle(), point);
     QTest::mousePress(Handle(), Qt::LeftButton, {}, point);
     QTest::mouseRelease(Handle(), Qt::LeftButton, {}, point);
 }
